The tests for the device exports do not pin down firmly enough that a failed read leaves the caller's output buffer alone. The oversized-reply check for OX_GetRand never looks at the buffer, and the one for OX_OpenApp stops at the last error. For OX_OpenApp, OX_GetRand, OX_GetClock and OX_GetCurStatus, please cover a plain refusal, a refusal that arrives together with data, and an exchange that breaks down. Each should give -1, the matching last error text and a completely unchanged buffer. Callers keep using these buffers after an error, so a partial write would pass for a valid answer.

The failure checks in these tests have grown separately for each export, and they do not cover the same ground. The oversized reply for OX_GetRand declares `out` without a value and then checks only the -1 and last error 4. If the export wrote 32 hex digits for the count of 16 before it noticed the error, that test would still pass. The matching case for OX_OpenApp also ends at last error 4 and does not look at the buffer again.

The other two places do check the buffer, but under fewer conditions. The closing case of the OX_GetCurStatus test is an exchange that fails outright, so no bytes from the token exist that could leak into the output. The case I find most telling is a refusal that carries data as well. `Answer` has both a `status` and a `data` field, so the scripted token can be told to do this. An export that converts the reply first and looks at the status afterwards goes wrong exactly there.

Take OX_GetCurStatus with status 0x6A81 and the bytes 0x12 0x34 as an example. A wrong implementation would leave 0001001000110100 in the caller's buffer and still return -1 with the text 096a81. The existing broken exchange delivers no such bytes, so it cannot expose that order of work. With the new case the buffer would begin with those sixteen digits where the marker is expected, and the comparison would fail with the name of the case in its message.

The way the buffer is compared matters too. `EXPECT_STREQ` against "untouched" reads only up to the terminator, so a stray byte behind those ten characters goes unnoticed. I therefore fill a 600-character `std::string` with '#', hand its `data()` to the export, and compare the whole string afterwards. The header asks for at most 513 characters for these four exports, the largest being OX_OpenApp, so one size serves them all.

The three failures are the same for every one of these exports, so I put them in a method of the `DeviceExportsTest` fixture that takes the call as a `std::function<int(char*)>`. Copying three cases into four tests would invite the same drift that the present checks show. A separate test looping over all four exports would also work, but the checks belong next to the other expectations for each export, and a failure then names the right test. OX_GetClock and OX_GetCurStatus can be passed as they are, while OX_OpenApp and OX_GetRand need a small lambda for their first argument.

Oversized replies stay out of the shared cases on purpose. The length that is too long depends on the buffer each export offers: 257 bytes is enough for OX_OpenApp, and OX_GetRand needs 1025. I do not want to assume a limit for OX_GetCurStatus, whose offered size these checks do not state. For OX_OpenApp and OX_GetRand I simply complete the existing oversized cases with a check that the text still reads "untouched".

Each shared case sets the last error to 0x1234 first, so the text checked afterwards must come from the exchange itself. The expected texts are 096985 for the plain refusal, 096a81 for the one with data and 090003 for the broken exchange. The broken exchange comes last. The cases rely on the token staying open after a failure; the channel's description mentions no closing in that situation, so this probably holds, and a -2 in place of -1 would reveal it if it did not.

OX_OpenApp has one more thing to protect, because on success it also records which token and application are open. After the shared failures I check that the snapshot still holds the number 123456789012 and application 0. That matters most for the refusal with data, whose four bytes would otherwise become a plausible new number, 123456780000. Nothing changes in the library, and all the present checks stay in place.

@@ -24,7 +24,35 @@
 using ::testing::ElementsAreArray;
 using testing::Answer;
 
-class DeviceExportsTest : public testing::TokenTest {};
+class DeviceExportsTest : public testing::TokenTest {
+ protected:
+  // Runs a reading export against three ways its exchange can fail. Each must give -1 and its own
+  // last error, and leave every byte of the output buffer alone, not only the text up to its
+  // terminator.
+  void ExpectFailuresLeaveOutput(const std::function<int(char*)>& operation) {
+    struct Case {
+      const char* name;
+      Answer answer;
+      const char* last_error;
+    };
+    // The second refusal delivers bytes as well, which must not be taken for a reply.
+    const Case cases[] = {
+        {"refused", {.status = 0x6985}, "096985"},
+        {"refused with data", {.status = 0x6A81, .data = {0x12, 0x34, 0x56, 0x78}}, "096a81"},
+        {"the exchange breaks down", {.fails = true}, "090003"},
+    };
+    // Room for the longest output checked this way, the 513 characters of OX_OpenApp.
+    const std::string untouched(600, '#');
+    for (const Case& c : cases) {
+      SetLastError(0x1234);
+      token.Expect(c.answer);
+      std::string out = untouched;
+      EXPECT_EQ(operation(out.data()), -1) << c.name;
+      EXPECT_EQ(LastErrorText(), c.last_error) << c.name;
+      EXPECT_EQ(out, untouched) << c.name;
+    }
+  }
+};
 
 TEST_F(DeviceExportsTest, OpenAppRecordsTheTokenIdentity) {
   // The whole reply goes to the caller as hex, while the token number kept in the snapshot is its
@@ -73,6 +101,12 @@
   token.Expect({.data = std::vector<std::uint8_t>(257)});
   EXPECT_EQ(OX_OpenApp(3, out), -1) << "a reply longer than 256 bytes never overruns";
   EXPECT_EQ(LastError(), 4u);
+  EXPECT_STREQ(out, "untouched");
+
+  // Bytes that come with a refusal must not become the new identity either.
+  ExpectFailuresLeaveOutput([](char* reply) { return OX_OpenApp(3, reply); });
+  EXPECT_EQ(Device().Snapshot().number_text, "123456789012");
+  EXPECT_EQ(Device().Snapshot().application, 0);
 }
 
 TEST_F(DeviceExportsTest, OpenAppWithoutAMatchingTokenLeavesTheLastErrorAlone) {
@@ -286,9 +320,12 @@
   // The buffer offered is 1024 bytes whatever the count, so a reply of 1025 is an error while 1024
   // was not.
   token.Expect({.data = std::vector<std::uint8_t>(1025)});
-  char out[600];
+  char out[600] = "untouched";
   EXPECT_EQ(OX_GetRand(16, out), -1);
   EXPECT_EQ(LastError(), 4u);
+  EXPECT_STREQ(out, "untouched");
+
+  ExpectFailuresLeaveOutput([](char* hex) { return OX_GetRand(16, hex); });
 }
 
 TEST_F(DeviceExportsTest, GetClockGivesTheFirstSevenBytes) {
@@ -317,6 +354,8 @@
   EXPECT_EQ(OX_GetClock(out), -1);
   EXPECT_EQ(LastErrorText(), "090004") << "a reply longer than the buffer offered";
   EXPECT_STREQ(out, "untouched");
+
+  ExpectFailuresLeaveOutput(OX_GetClock);
 }
 
 TEST_F(DeviceExportsTest, GetCurStatusWritesSixteenBits) {
@@ -348,6 +387,8 @@
   EXPECT_EQ(OX_GetCurStatus(out), -1);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(LastErrorText(), "090003");
+
+  ExpectFailuresLeaveOutput(OX_GetCurStatus);
 }
 
 TEST_F(DeviceExportsTest, GetLastErrReportsTheLastExchange) {
